When a check fails while the tests run through the broken catalogue files, or through the texts with and without walker keys, the failure output does not always say which input was loaded. Name the input in the failure text, so that a regression can be traced without a debugger.

Both loops put several inputs through the same statements, so a failing check reports the same source line whichever input is in use. In the loop over broken files, the comment promises at most one format, with Order 0, whatever the damage. If a load gives two formats, a comparison of counts shows the number but not the text that caused it. In the loop over `plain` and `keyed`, a failed `ASSERT_TRUE` on `WriteFileText` reports a false result and does not say which text was being written.

I use `SCOPED_TRACE`, because it attaches to every check inside the loop body, including fatal ones. Streaming a message into each check would repeat the same text and would be easy to forget on a new check. Tracing the raw input is no good for the broken files: one of them is empty, and two hold NUL bytes, one of these also bytes such as `\xff`, which print badly. Each broken file therefore gets a short description next to its text. The other loop has two inputs, so comparing `text` with `plain` is enough to choose the label.

For the input `"[options\nformats_list=x\n"`, a failure today carries no hint of the missing bracket, whereas with the label it includes "section header never closed". For the empty string it includes "empty file". When `keyed` is being loaded, the trace reads "with walker and second-chance keys".

The bytes written to `c.ini` have to stay as they are, so I keep the explicit lengths 48 and 16. The length 48 ends that text inside its second section header, before the `Order=zz` line, so its label speaks of the unclosed quote and the NUL byte in the list and claims nothing about a malformed Order. No expectation changes, and no separate test is needed, since the labels appear only when a check fails.

@@ -150,6 +150,7 @@
     // must match byte for byte. This fixes the key order, the blank line between sections and the
     // line ends.
     for (const std::string& text : {plain, keyed}) {
+        SCOPED_TRACE(text == plain ? "without walker and second-chance keys" : "with walker and second-chance keys");
         ASSERT_TRUE(WriteFileText(dir.File("c.ini"), text));
         TDataStorage s;
         s.LoadFromIni(dir.File("c.ini"));
@@ -362,18 +363,24 @@
 TEST(CatalogueFile, BrokenFilesLoadWithoutHarm)
 {
     TempDir dir;
+    struct Case {
+        const char* what; // names the case when a check fails
+        std::string text;
+    };
     // The explicit lengths keep the embedded NUL bytes, which would otherwise end the string
     // literal.
-    const std::string cases[] = {
-        "",
-        "[options]\n",
-        "[options]\nformats_list=\n",
-        "[options\nformats_list=x\n",
-        std::string("[options]\nformats_list=\"unclosed, a\0b\n[unclosed, a]\nOrder=zz\xff\n", 48),
-        std::string("\xff\xfe\0\0[\n=\n]]]]\n[[[\n", 16),
-    };
-    for (const std::string& text : cases) {
-        WriteFileText(dir.File("c.ini"), text);
+    const Case cases[] = {
+        {"empty file", ""},
+        {"options section without a list", "[options]\n"},
+        {"list without titles", "[options]\nformats_list=\n"},
+        {"section header never closed", "[options\nformats_list=x\n"},
+        {"unclosed quote and a NUL byte in the list",
+         std::string("[options]\nformats_list=\"unclosed, a\0b\n[unclosed, a]\nOrder=zz\xff\n", 48)},
+        {"UTF-16 mark, NUL bytes and stray brackets", std::string("\xff\xfe\0\0[\n=\n]]]]\n[[[\n", 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileText(dir.File("c.ini"), c.text);
         TDataStorage s;
         s.LoadFromIni(dir.File("c.ini"));
         // Whatever the damage, a load gives at most one format, and any format it gives has Order
